The routine tests show that an ended routine takes no more steps and that the runner no longer counts it. They do not show that the state the routine held is released, so a suspended coroutine left behind with its locals would go unnoticed. Extend the tests to pin that release for routines stopped by handle, by themselves, by deactivation or by destruction, and for a stopped routine together with the nested one it waits for. Also cover StopAllRoutines on one component beside a sibling, and the state captured by a wait's predicate, whether the wait finishes or is stopped.

The test for routines ended from outside finishes with two checks. The steps must be "stopped", "deactivated", "destroyed", "destroyed", and RunningCount() must be 0. The first proves that nothing ran on, and the second proves that the runner has dropped its entries. Neither says anything about the coroutine frames themselves.

That difference matters because a suspended coroutine owns things. Its locals, its parameters and the wait it yielded live in the frame until someone destroys the frame. A runner that forgot an entry without destroying the handle would pass both checks while leaking a string, a shared_ptr or whatever else the routine held. In a game that starts and stops routines all the time, such a leak grows quietly and can also keep other objects alive.

RunningCount() is a poor witness for a second reason. The runner keeps one entry per started routine, and that entry carries a stack with the nested routines it waits for. A count of 0 therefore cannot tell whether the inner frame went together with the outer one. The nested case is where a release is easiest to miss, since two frames hang on a single handle.

The simplest probe is a shared_ptr in the fixture that a routine copies into a local. The copy disappears only when control leaves the body or the frame is destroyed in suspension. The use count minus the fixture's own share is then the number of routines whose locals still exist. I call the pointer share and the function Held(), and put both beside Frame(), which is already a small helper of the same sort.

A local is a better place for the copy than a parameter. A parameter would work for routines started from the test body, but the nested routine is built inside a co_yield expression. The comment on WaitUntil warns that GCC 12 destroys twice a temporary with a non-trivial destructor that is built there. An argument of type shared_ptr passed to inner inside co_yield could fall into that trap, whereas a local initialised in the body of inner cannot.

The probe has a limit that I accept. A routine that runs off its end destroys its locals before its frame is freed, so Held() says nothing about a frame parked at its final suspend point. The cases of interest here are routines cut off while suspended in the middle of their body, and for those the local is exactly the right thing to watch.

In the existing test the forever lambda takes its copy before the loop. Once the first routine has started, Held() must be 1, because StartRoutine runs it up to its first yield at once. This positive check is worth having, since without it a probe that was never taken would make the later zero meaningless. At the end Held() must be 0. Suppose the frame of the "deactivated" routine were left undestroyed: the present checks would still see the same four steps and a running count of 0, whereas Held() would give 1 and the test would fail.

I do not check Held() directly after StopRoutine. The runner probably removes a stopped routine at once when it is not in the middle of stepping, but that is a detail of its implementation. What a user relies on is that the routine is gone once frames have passed, so the zero is expected only after engine.Frames(3).

The routine that stops itself deserves the same check. It calls StopRoutine while it is running, carries on to its next co_yield and is suspended there with its locals intact. Only the runner can release them after that. Its copy is taken at the top of the body, and the check after the steps comparison requires Held() to be 0.

For nesting, a new test has an outer routine yield an inner one that loops for ever, each holding a copy. After two frames Held() must be 2 while RunningCount() is 1, which shows the gap between the two counts directly. I leave the exact frame in which inner first runs out of it, because that is not what this test is about. After the stop I keep a copy of steps, run two more frames and require that steps is unchanged, that Held() is 0 and that the runner is empty.

StopAllRoutines fits the same purpose, as it is another way to cut off suspended routines, and it takes its component as the criterion. The strictest setting puts a sibling component on the same object, so that a runner comparing objects instead of components would be caught. With "first" and "second" on owner and "sibling" on the other, Held() is 3 after the starts. After the call and two frames, the steps are "first", "second" and three times "sibling", and Held() is 1. Stopping the sibling's routines as well then brings it to 0.

The wait predicates need a different probe, because a predicate owns its own captures. In WaitsMayCaptureOwningState the flag has two shares before the routine starts, the local and the one in the closure. While the wait is pending, the released local and the copy kept in the promise bring that to four. The present test ends with the steps equal to "released" and never looks at the shares. Expecting use_count() to be 2 at the end makes the comment about ownership something that is actually tested.

A wait that is abandoned is the other half, and WaitWhile gives it a natural form. The new test compares against a count taken before the start. It requires a higher count while the routine waits, which proves that the predicate really holds a share. It then stops the routine and sets busy to false, so that a surviving wait would be over and would append "idle". After two frames the steps must be empty and the count back at its starting value. Taking the baseline from use_count() avoids repeating the arithmetic about the closure.

The existing expectations all stay, and the new ones stand beside them. The only further needs are the <memory> include, because the fixture now names shared_ptr itself, and a sentence in the opening comment, which otherwise mentions only what the runner holds. The closures remain locals that outlive their routines, as a lambda coroutine reads its captures through the closure. These tests assume that Routine destroys its handle in its destructor, which is probably so given that it is movable and not copyable.

@@ -3,9 +3,12 @@
  * routine appends to the shared steps list, so one ordered comparison shows both what ran and
  * when. Starting a routine executes it up to its first yield, and the engine's frames then carry
  * it on. The later tests end routines from outside, from within and by an exception, and expect
- * the runner to hold none of them afterwards.
+ * the runner to hold none of them afterwards. Where a routine is cut off while it is suspended,
+ * they also expect the state it held to be released, which the runner's count alone cannot show.
  */
 #include "engine/objects/Routine.h"
+
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +31,13 @@
   testing::TestEngine engine{0.1};
   Component& owner = GameObject::Create("owner").AddComponent<Owner>();
 
+  // A routine under test copies this pointer into a local. The copy goes only when the routine
+  // leaves its body or its suspended frame is destroyed, so Held() counts the routines whose
+  // locals still exist. RunningCount() counts a routine and those nested in it as one.
+  std::shared_ptr<int> share = std::make_shared<int>(0);
+
   int Frame() { return engine.Get().GetTime().frameCount; }
+  long Held() const { return share.use_count() - 1; }
 };
 
 TEST_F(RoutineTest, RunsToItsFirstYieldAtOnceThenOncePerFrame) {
@@ -88,12 +97,14 @@
   // The name is taken by value so that the coroutine keeps its own copy; a reference to the
   // temporary argument would dangle after the first yield.
   auto forever = [&](std::string name) -> Routine {
+    const auto hold = share;
     while (true) {
       steps.push_back(name);
       co_yield nullptr;
     }
   };
   auto handle = owner.StartRoutine(forever("stopped"));
+  EXPECT_EQ(Held(), 1);
   owner.StopRoutine(handle);
   Component& second = GameObject::Create("second").AddComponent<Owner>();
   second.StartRoutine(forever("deactivated"));
@@ -105,11 +116,63 @@
   // Destruction takes effect at the end of the frame, so the routine still steps in that frame.
   EXPECT_THAT(steps, ElementsAre("stopped", "deactivated", "destroyed", "destroyed"));
   EXPECT_EQ(engine.GetWorld().Routines().RunningCount(), 0u);
+  EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoReleasesTheNestedOneItWaitsFor) {
+  auto inner = [&]() -> Routine {
+    const auto hold = share;
+    while (true) {
+      steps.push_back("inner");
+      co_yield nullptr;
+    }
+  };
+  auto outer = [&]() -> Routine {
+    const auto hold = share;
+    co_yield inner();
+    steps.push_back("never");
+  };
+  auto handle = owner.StartRoutine(outer());
+  engine.Frames(2);
+  // Two suspended coroutines, but a single entry in the runner.
+  EXPECT_EQ(Held(), 2);
+  EXPECT_EQ(engine.GetWorld().Routines().RunningCount(), 1u);
+  owner.StopRoutine(handle);
+  const auto stepsWhenStopped = steps;
+  engine.Frames(2);
+  EXPECT_EQ(steps, stepsWhenStopped);
+  EXPECT_EQ(Held(), 0);
+  EXPECT_EQ(engine.GetWorld().Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+  auto forever = [&](std::string name) -> Routine {
+    const auto hold = share;
+    while (true) {
+      steps.push_back(name);
+      co_yield nullptr;
+    }
+  };
+  // The sibling sits on the same object, so only the component tells the routines apart.
+  Component& sibling = owner.GetGameObject().AddComponent<Owner>();
+  owner.StartRoutine(forever("first"));
+  owner.StartRoutine(forever("second"));
+  sibling.StartRoutine(forever("sibling"));
+  EXPECT_EQ(Held(), 3);
+  owner.StopAllRoutines();
+  engine.Frames(2);
+  EXPECT_THAT(steps, ElementsAre("first", "second", "sibling", "sibling", "sibling"));
+  EXPECT_EQ(Held(), 1);
+  sibling.StopAllRoutines();
+  engine.Frame();
+  EXPECT_EQ(Held(), 0);
+  EXPECT_EQ(engine.GetWorld().Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndAFailureEndsOnlyThatRoutine) {
   RoutineHandle self;
   auto stopsItself = [&]() -> Routine {
+    const auto hold = share;
     // StartRoutine runs this first part before it returns, so self is assigned only once the
     // routine is suspended here.
     co_yield nullptr;
@@ -126,6 +189,7 @@
   owner.StartRoutine(fails());
   engine.Frames(3);
   EXPECT_THAT(steps, ElementsAre("after stop"));
+  EXPECT_EQ(Held(), 0);
   EXPECT_EQ(engine.GetWorld().Routines().RunningCount(), 0u);
 }
 
@@ -149,6 +213,28 @@
   *flag = true;
   engine.Frames(2);
   EXPECT_THAT(steps, ElementsAre("released"));
+  // Only the local above and the closure's capture still share the flag.
+  EXPECT_EQ(flag.use_count(), 2);
+}
+
+TEST_F(RoutineTest, AStoppedWaitReleasesWhatItsPredicateCaptured) {
+  auto busy = std::make_shared<bool>(true);
+  auto waits = [&, busy]() -> Routine {
+    WaitWhile working{[busy] { return *busy; }};
+    co_yield working;
+    steps.push_back("idle");
+  };
+  const auto sharesBefore = busy.use_count();
+  auto handle = owner.StartRoutine(waits());
+  engine.Frames(2);
+  EXPECT_GT(busy.use_count(), sharesBefore);
+  owner.StopRoutine(handle);
+  // The wait would be over now, so a routine that survived the stop would add its step.
+  *busy = false;
+  engine.Frames(2);
+  EXPECT_THAT(steps, ElementsAre());
+  EXPECT_EQ(busy.use_count(), sharesBefore);
+  EXPECT_EQ(engine.GetWorld().Routines().RunningCount(), 0u);
 }
 
 }  // namespace
